The material test compares the solid's stiffness with textbook elasticity, but it obtains that stiffness by subtracting the solid's own mass matrix from its system, at a time step of 1. A wrong mass matrix or a wrong power of the time step can pass unnoticed. The test should also hold the degree 1 direct solid, in 2D and 3D, to independently built textbook values for its mass matrix, gradient integrals, gravity load and one full implicit Euler step with gravity. That step should use a time step and force scale other than 1, so that the time-stepping equation is verified too.

The material test builds a reference stiffness K from the rest node positions and compares it with what the solid puts into its system. It reads the solid's side as `solid.system` minus `solid.mass`, with `solid.timeStep = 1`. The reference for K is independent, but the mass that is subtracted comes from the object under test. I want the reference to cover everything that enters the solid's time step, not only the elastic part.

The subtraction hides mass errors. If the solid assembled a mass matrix twice as large as it should be, and used it consistently in `system` and in `mass`, the two copies would cancel and the difference would still be K. For a right triangle with legs of length 1, the area is 1/2, so the diagonal mass entry is 1/12 and the off-diagonal one is 1/24. Doubled values of 1/6 and 1/12 pass the present comparison. Once the textbook mass is subtracted instead, that triangle leaves an extra 1/12 on the diagonal, which is far above the tolerance of 1e-12 relative to the largest entry of K.

The time step of 1 hides a second kind of error. `DeformableSolid` defines its system as M + dt² c (2 μ K_s + λ K_d), where c is `forceScale` and defaults to 1. With dt = 1 and c = 1, the factors dt, dt² and dt² c all equal 1, so the stiffness comparison cannot tell them apart. With dt = 0.5 and c = 3, the right factor is 0.75, while dt c is 1.5 and dt² alone is 0.25. These are the values I choose for the step, because the plausible mistakes then give clearly different systems.

The right-hand side of the step has its own ingredients: the gradient integrals and the gravity load. The stiffness comparison does not involve them, and the energy check exercises the gradient integrals only indirectly, through the requirement that a displaced rest shape has exactly the quadratic energy. Both vectors have simple closed forms on a linear simplex, so comparing them directly costs little and points to the faulty quantity when something breaks.

The existing element loop already has what these quantities need. It computes the corner nodes, the volume and the strain-displacement matrix B. The consistent mass of density 1 couples equal components of corners a and b with volume / ((Dim + 1)(Dim + 2)), and twice that when a equals b. The divergence of the displacement is the sum of the Dim normal strains, so its integral is the volume times the sum of the top Dim rows of B. Each corner receives an equal share, volume / (Dim + 1), of the gravity load.

I therefore turn the assembly into a function, `Textbook`, that returns the four reference quantities on the top level, and let both the material check and the step check call it. The alternative is to append everything to `ExpectTextbookMaterial`, but that would mix two purposes in one function, and the step would then run for every Poisson ratio without adding much. A second copy of the assembly loop would be worse, since two references can drift apart. All four quantities are carried to the top level by the same P that the stiffness already uses.

Using `fineProlongation()` from the solid means that the reference is not independent of the prolongation. That is already so for K, and I keep it on purpose: this test concerns the material and the integrals over the fine simplices, while the prolongation belongs to the refinement hierarchy. The new comment on the reference states that the solid's own P carries it to the top level, so a reader does not take the check for more than it is.

For the step I write the equation in displacement form instead of repeating the solid's formula. The solid adds dt² c (2 μ + Dim λ) g on the right-hand side. In the textbook form the elastic force is -K (x' - X), where X holds the rest positions, so the right-hand side becomes M (x + dt v) + dt² c (K X + γ f). The two agree when the prolongation reproduces the rest shape, and the present energy check already relies on the rest shape being free of stress. Using K X means that a wrong coefficient in front of g shows up as a wrong step instead of being copied into the expectation.

The starting state has to be general. A body at rest with zero velocity would leave the dt M v term untested, so both positions and velocities get random perturbations between -0.1 and 0.1 from a seeded generator. The gravity scale is 2, and gravity has a different value in every component, so a swapped component or a missing scale changes the result. For gravity (0.5, -2), each corner of the triangle above receives (1/12, -1/3). With the default zero gravity of the fixture, that load would be zero and would prove nothing.

I compare the step on `SolidSimplexRefinableCellMesh` only, the mesh type that selects the sparse Cholesky solver. The multigrid solve is documented as inexact with few V-cycles, so it has no reason to match a dense solve to a tight tolerance. The reference solve uses Eigen's dense LDLT, which `Eigen/Dense` already provides. The systems are tiny and have moderate conditioning, so a relative tolerance of 1e-10 on positions and velocities should leave ample room for rounding, while the integrals, which need no solve, keep 1e-12.

The velocities get their own check against (x' - x) / dt with the expected x'. At dt = 0.5 this division doubles the displacement, so a missing or misplaced division is visible, whereas at dt = 1 it would not be. Gradient integrals at interior nodes cancel to nearly zero, so I measure every error against the largest entry of the reference and not entry by entry. The existing stiffness check is written the same way.

The current check on the stiffness stays at dt = 1 with its tolerance, but it subtracts the textbook mass. It loses no strength, because the step check separately holds `solid.mass` to the same textbook matrix within 1e-12. Together the two checks imply what the old difference asserted, up to rounding, and they also catch a mass error that is present in both places. The energy check is untouched.

The new test should therefore pin down, in the plane and in space, the mass matrix, the gradient integrals, the gravity load, and the positions and velocities after one step. All of these expectations follow from the equation documented with `DeformableSolid`, so the solid as it stands should satisfy them. The comment at the top of the test also has to describe the wider scope, since it speaks only of the stiffness and the energy today.

@@ -1,7 +1,9 @@
 // The solid's material against textbook linear elasticity: the stiffness of the system it solves is
 // Σ_e |e| Bᵀ D B over the fine simplices, with B the strain-displacement matrix of the linear element and
 // D the isotropic elasticity matrix of the Lamé parameters of (E, ν), both built here from the rest node
-// positions alone; its energy is ½ uᵀ K u for a displacement u of the rest shape.
+// positions alone; its energy is ½ uᵀ K u for a displacement u of the rest shape. Its mass matrix, gradient
+// integrals and gravity load are those of the linear element as well, and one step of the direct solid is
+// the implicit Euler step of this textbook system.
 
 #include <gtest/gtest.h>
 
@@ -59,10 +61,18 @@
   return D;
 }
 
+/// The linear element's matrices and vectors for density 1, assembled over the fine simplices and carried
+/// to the top level by the solid's own prolongation.
+struct TextbookSystem {
+  Eigen::MatrixXd stiffness, mass;
+  Eigen::VectorXd divergence;  // divergence · x = ∫ div x
+  Eigen::VectorXd load;        // ∫ φ_n gravity
+};
+
 template <class Mesh>
-void ExpectTextbookMaterial(SolidCase<Mesh>& c, double E, double nu) {
+TextbookSystem Textbook(const SolidCase<Mesh>& c, const Korrin::Point<double, SolidCase<Mesh>::Dim>& gravity,
+                        double E, double nu) {
   constexpr unsigned Dim = SolidCase<Mesh>::Dim;
-  SCOPED_TRACE("Dim " + std::to_string(Dim) + ", nu " + std::to_string(nu));
   const Mesh& mesh = c.mesh;
   // Fine node positions from the node keys (degree 1: a node is a vertex of the refinement).
   std::vector<Eigen::VectorXd> node(mesh.nodeMap.size());
@@ -71,7 +81,8 @@
     for (unsigned k = 0; k < Dim; ++k) node[n][k] = c.geometry->positions(key[0])[k];
   }
   const Eigen::Index fine = static_cast<Eigen::Index>(Dim * node.size());
-  Eigen::MatrixXd K = Eigen::MatrixXd::Zero(fine, fine);
+  Eigen::MatrixXd K = Eigen::MatrixXd::Zero(fine, fine), M = Eigen::MatrixXd::Zero(fine, fine);
+  Eigen::VectorXd divergence = Eigen::VectorXd::Zero(fine), load = Eigen::VectorXd::Zero(fine);
   const Eigen::MatrixXd D = Elasticity<Dim>(E, nu);
   for (unsigned e = 0; e < mesh.simplices.size(); ++e) {
     std::vector<Eigen::VectorXd> corners(Dim + 1);
@@ -82,19 +93,35 @@
     const double volume = std::fabs(edges.determinant()) / (Dim == 2 ? 2 : 6);
     const Eigen::MatrixXd B = StrainDisplacement<Dim>(corners);
     const Eigen::MatrixXd element = volume * B.transpose() * D * B;
-    for (unsigned a = 0; a <= Dim; ++a)
-      for (unsigned b = 0; b <= Dim; ++b)
+    // The divergence is the sum of the normal strains, the first Dim rows of B.
+    const Eigen::VectorXd expansion = volume * B.topRows<Dim>().colwise().sum().transpose();
+    for (unsigned a = 0; a <= Dim; ++a) {
+      divergence.segment<Dim>(Dim * nodes[a]) += expansion.segment<Dim>(Dim * a);
+      for (unsigned k = 0; k < Dim; ++k) load[Dim * nodes[a] + k] += volume / (Dim + 1) * gravity[k];
+      for (unsigned b = 0; b <= Dim; ++b) {
         K.block<Dim, Dim>(Dim * nodes[a], Dim * nodes[b]) += element.block<Dim, Dim>(Dim * a, Dim * b);
+        // ∫ φ_a φ_b, the same for every component.
+        const double product = volume * (a == b ? 2 : 1) / ((Dim + 1) * (Dim + 2));
+        for (unsigned k = 0; k < Dim; ++k) M(Dim * nodes[a] + k, Dim * nodes[b] + k) += product;
+      }
+    }
   }
   const Eigen::MatrixXd P = c.solid->fineProlongation();
-  const Eigen::MatrixXd expected = P.transpose() * K * P;
+  return {P.transpose() * K * P, P.transpose() * M * P, P.transpose() * divergence, P.transpose() * load};
+}
+
+template <class Mesh>
+void ExpectTextbookMaterial(SolidCase<Mesh>& c, double E, double nu) {
+  SCOPED_TRACE("Dim " + std::to_string(SolidCase<Mesh>::Dim) + ", nu " + std::to_string(nu));
+  const TextbookSystem textbook = Textbook(c, {}, E, nu);
+  const Eigen::MatrixXd& expected = textbook.stiffness;
 
   auto& solid = *c.solid;
   solid.youngsModulus = E;
   solid.poissonRatio = nu;
   solid.timeStep = 1;
   solid._updateSystem();
-  const Eigen::MatrixXd stiffness = Eigen::MatrixXd(solid.system) - Eigen::MatrixXd(solid.mass);
+  const Eigen::MatrixXd stiffness = Eigen::MatrixXd(solid.system) - textbook.mass;
   EXPECT_LT((stiffness - expected).cwiseAbs().maxCoeff(), 1e-12 * expected.cwiseAbs().maxCoeff());
 
   // The energy of the rest shape displaced by u is ½ uᵀ K u.
@@ -108,6 +135,46 @@
   EXPECT_NEAR(solid.energy(), quadratic, 1e-10 * quadratic);
 }
 
+/// The solid's integrals, then one step from a deformed, moving state. With X the rest positions, c the
+/// force scale and γ the gravity scale, the textbook step solves
+///   (M + dt² c K) x' = M (x + dt v) + dt² c (K X + γ f).
+template <class Mesh>
+void ExpectTextbookStep(SolidCase<Mesh>& c, const Korrin::Point<double, SolidCase<Mesh>::Dim>& gravity) {
+  SCOPED_TRACE("Dim " + std::to_string(SolidCase<Mesh>::Dim));
+  const double E = 3.0, nu = 0.3, dt = 0.5, forceScale = 3.0, gravityScale = 2.0;
+  const TextbookSystem textbook = Textbook(c, gravity, E, nu);
+  auto& solid = *c.solid;
+  const auto expectClose = [](const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected, double tolerance) {
+    EXPECT_LT((actual - expected).cwiseAbs().maxCoeff(), tolerance * expected.cwiseAbs().maxCoeff());
+  };
+  expectClose(Eigen::MatrixXd(solid.mass), textbook.mass, 1e-12);
+  expectClose(solid.gradientIntegrals, textbook.divergence, 1e-12);
+  expectClose(solid.gravityForce, textbook.load, 1e-12);
+
+  solid.youngsModulus = E;
+  solid.poissonRatio = nu;
+  solid.timeStep = dt;
+  solid.forceScale = forceScale;
+  solid.gravityScale = gravityScale;
+  const Eigen::VectorXd rest = solid.positions;
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<double> uniform(-0.1, 0.1);
+  for (Eigen::Index i = 0; i < rest.size(); ++i) {
+    solid.positions[i] += uniform(rng);
+    solid.velocities[i] = uniform(rng);
+  }
+  const Eigen::VectorXd x = solid.positions, v = solid.velocities;
+  const double scale = dt * dt * forceScale;
+  const Eigen::MatrixXd system = textbook.mass + scale * textbook.stiffness;
+  const Eigen::VectorXd rhs =
+      textbook.mass * (x + dt * v) + scale * (textbook.stiffness * rest + gravityScale * textbook.load);
+  const Eigen::VectorXd next = system.ldlt().solve(rhs);
+  double times[2] = {0, 0};
+  solid.advance(times);
+  expectClose(solid.positions, next, 1e-10);
+  expectClose(solid.velocities, (next - x) / dt, 1e-10);
+}
+
 TEST(DeformableSolidMaterial, StiffnessAndEnergyAreTheTextbookOnes) {
   for (const double nu : {0.0, 0.3, 0.45}) {
     SolidCase<SolidSimplexRefinableCellMesh<2, 1>> strip(SquareGrid(2, 2, 1.0, 0.2), 1);
@@ -117,4 +184,13 @@
   }
 }
 
+TEST(DeformableSolidMaterial, IntegralsAndStepAreTheTextbookOnes) {
+  const Point2 planeGravity(0.5, -2.0);
+  SolidCase<SolidSimplexRefinableCellMesh<2, 1>> strip(SquareGrid(2, 2, 1.0, 0.2), 1, planeGravity);
+  ExpectTextbookStep(strip, planeGravity);
+  const Point3 spaceGravity(0.5, -2.0, 1.0);
+  SolidCase<SolidSimplexRefinableCellMesh<3, 1>> box(HexGrid(2, 1, 1, 0.1), 1, spaceGravity);
+  ExpectTextbookStep(box, spaceGravity);
+}
+
 }  // namespace
